The Kaiser window depends on the C++17 special math functions, which some standard libraries, libc++ among them, do not provide, so this code cannot be compiled there. Make it build with those libraries too, with window values accurate to about double precision, and leave results unchanged where the functions exist.

The function `kaiser` calls `std::cyl_bessel_i` twice, once for the numerator and once for the normalising denominator. That function belongs to the C++17 special math functions, which libc++ does not supply, so there the call is a compile error. The consequence is wider than one helper: `srs_streams.cpp` fills its equaliser and its halfway interpolator from the taps built in this code, so it probably cannot be linked on such a platform either.

Only order zero is ever needed, so I put that one function behind a local `bessel_i0` and let the standard feature-test macro `__cpp_lib_math_special_functions` choose the implementation. Where the macro is defined, the same library call is made with the same arguments, so the window values there stay as they are. Using the series everywhere would be simpler, but it could shift the last bits of taps on platforms that work today. Testing for a particular compiler or library by name would go stale once that library gains the functions.

The fallback is the power series of I0, whose k-th term is the previous one times (x/2)^2 / k^2. No term is negative for real x, so there is no cancellation, and the loop stops once a term is at most `epsilon` times the sum. At x = 0 the first computed term is zero and the result is exactly 1. The arguments are modest because `kaiser` only scales `beta` down, so a few dozen terms at most are enough for windows of this kind. I include `<limits>` for the stopping threshold.

For example, `kaiser(0., 3.)` does not compile today without the special functions. With the fallback, the series at 3 begins 1 + 2.25 + 1.265625 and reaches about 4.8808 in both numerator and denominator, which gives 1. For `kaiser(0.5, 3.)` the numerator is about 3.5480, and the window is about 0.727. A test should compare taps from both kinds of library within a small relative tolerance, not bit for bit.

@@ -3,6 +3,7 @@
 #include "readings/band_limited_upsampling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,10 +12,28 @@
     3.; // the equaliser's window: within 0.08 % of 1/sinc^2 to 0.45 sr
 constexpr double pi = 3.14159265358979323846;
 
+// The modified Bessel function I0 at x >= 0: the library's where it has the special
+// functions of C++17 (libc++ has not), else the power series, none of its terms negative.
+double bessel_i0(double x)
+{
+#ifdef __cpp_lib_math_special_functions
+    return std::cyl_bessel_i(0., x);
+#else
+    const double q = x * x / 4.;
+    double term = 1.;
+    double sum = 1.;
+    for (int k = 1; term > std::numeric_limits<double>::epsilon() * sum; ++k) {
+        term = term * q / (static_cast<double>(k) * k);
+        sum = sum + term;
+    }
+    return sum;
+#endif
+}
+
 // The Kaiser window of shape beta at r of its half width, |r| < 1.
 double kaiser(double r, double beta)
 {
-    return std::cyl_bessel_i(0., beta * std::sqrt(1. - r * r)) / std::cyl_bessel_i(0., beta);
+    return bessel_i0(beta * std::sqrt(1. - r * r)) / bessel_i0(beta);
 }
 
 // The windowed sinc at u samples from the point, |u| < reach.
